Vertical tabs and form feeds used as padding in a pipe table are not treated as blanks when table positions are worked out. Accept them in header cells, delimiter rows and empty cells, so that such tables get the same corrected ranges as space-padded ones.

When computeRepair checks a table, it compares each header cell's source bytes with the parsed cell content, after trimming only spaces and tabs. The delimiter check also accepts only spaces and tabs next to ':', '>', '|' and '-', and isBlank returns false at any other byte. The parser's table rules probably take a vertical tab and a form feed as padding too, and strip them from the cell content. One such byte is then enough to make computeRepair return nullopt, and the whole table loses its repair.

Take a header cell whose source is "a" followed by a form feed and whose parsed content is "a". At present, written keeps the form feed, differs from content, and the repair is abandoned. With the wider blank set, written becomes "a" and the cell passes this check. For a span holding a space, a form feed and a space, isBlank returns false today and will return true.

I want one blank set for these three checks, so that the trimming and the byte tests cannot drift apart. Widening isSpaceOrTab would be shorter, but that helper also serves indentation, where a form feed should stay ordinary text, so I keep it as it is. Dropping the comparison with content would let a wrong column bias through, so the comparison stays strict on everything inside the padding.

The isBlank change also reaches range(node) through emptyCellRange: a cell in any table whose content is empty and whose source is only such padding now collapses to an empty range at its start. The comment there needs to say so. Tests should pin a table under a paragraph with a form feed beside a header cell, one with a vertical tab in the delimiter row, and an empty cell holding a form feed. A form feed between two letters of a cell should still count as text. The exact set the parser strips still has to be confirmed by those tests.

@@ -474,7 +474,7 @@
                            cmark_node_get_end_line(node), cmark_node_get_end_column(node), inlineNode);
         }
     }
-    // A cell whose source holds only spaces, tabs and a closing pipe is collapsed to an empty
+    // A cell whose source holds only table blanks and a closing pipe is collapsed to an empty
     // range at its start.
     if (result && isType(node, "table_cell")) {
         if (auto empty = emptyCellRange(node, *result)) result = empty;
@@ -612,7 +612,14 @@
     return made;
 }
 
-// True when start through end holds only spaces and tabs, allowing a final unescaped pipe. An
+namespace {
+// The padding a table's cells and delimiter row may have: a vertical tab and a form feed count
+// besides space and tab. Indentation is spaces and tabs alone, so isSpaceOrTab stays narrower.
+constexpr std::string_view tableBlanks = " \t\v\f";
+bool isTableBlank(std::uint8_t byte) { return tableBlanks.find(static_cast<char>(byte)) != std::string_view::npos; }
+}  // namespace
+
+// True when start through end holds only table blanks, allowing a final unescaped pipe. An
 // empty span counts as blank.
 bool MarkdownSourceCoordinates::isBlank(std::int64_t start, std::int64_t end) const {
     if (start < 0 || end > static_cast<std::int64_t>(bytes_.size()) || start > end) return false;
@@ -622,7 +629,7 @@
         --end;
     }
     for (std::int64_t i = start; i < end; ++i) {
-        if (!isSpaceOrTab(bytes_[static_cast<std::size_t>(i)])) return false;
+        if (!isTableBlank(bytes_[static_cast<std::size_t>(i)])) return false;
     }
     return true;
 }
@@ -669,7 +676,7 @@
             const std::uint8_t byte = bytes_[static_cast<std::size_t>(i)];
             if (byte == '-') dash = true;
             // '>' is allowed so that a delimiter inside a block quote passes.
-            if (!(isSpaceOrTab(byte) || byte == ':' || byte == '>' || byte == '|' || byte == '-')) return std::nullopt;
+            if (!(isTableBlank(byte) || byte == ':' || byte == '>' || byte == '|' || byte == '-')) return std::nullopt;
         }
         if (!dash) return std::nullopt;
     }
@@ -706,10 +713,10 @@
                 if (byte == '\\' && i + 1 < ce && bytes_[static_cast<std::size_t>(i + 1)] == '|') continue;
                 written.push_back(static_cast<char>(byte));
             }
-            // The cell text is compared after trimming spaces and tabs at both ends.
-            const auto first = written.find_first_not_of(" \t");
+            // The cell text is compared after trimming table blanks at both ends.
+            const auto first = written.find_first_not_of(tableBlanks);
             written = first == std::string::npos ? std::string() : written.substr(first);
-            written.erase(written.find_last_not_of(" \t") + 1);
+            written.erase(written.find_last_not_of(tableBlanks) + 1);
             if (written != content) return std::nullopt;
             fixed.cellRanges.push_back({u(cs), u(ce) - u(cs)});
         } else {
